The online run tests check the history and snapshot getters only when each value is asked of the server. A session can also read those values ahead in one go, and nothing here checks that the answers stay the same. Please cover the history getters both ways. Also show that snapshot values read ahead stay in force until they are dropped, since a wrong answer there would go unnoticed.

The history test asks GetValorVariable for every entry in its variables table and GetValorIndicador for three cases, always on a session that has read nothing ahead. TDtmZelmi also offers PrefetchValues, which reads the history, and optionally the snapshot, in one query each. Until DropPrefetchedValues is called, the getters then answer from what was read, and the class promises the same answers as their own statements would give. That is a second path to the same values, and these tests do not exercise it.

The history table already holds the cases most likely to differ between the two paths: a missing previous row, a null latest value, a code without history, a code with a quote in it, and the row of another company. So I run the same checks twice on one session instead of writing a second table that could drift from the first. The direct pass has to come first, because values read ahead stay in force until they are dropped. For HIST_A with "U", the present lines compare the result with 4 once. The new lines compare it with 4 through the statement and again after PrefetchValues(false). UNA with "A" must likewise give 0 on both passes. A SCOPED_TRACE names the pass, since c.code and c.which alone would no longer tell which one failed.

Equal answers do not prove that the getters use what was read, because a getter that ignored it and queried the server would pass as well. The snapshot needs a check that separates the two, so I give it a test of its own. It runs the calculation, calls PrefetchValues(true), and then sets VAL_ANTE to -1 in IG_HISTT. The update has to go through EjecutarSQL on the session's own connection, because the snapshot is private to that session. FORMULA must still read 16 and IND2 must still read 20, although the table now holds -1 for both. After DropPrefetchedValues, FORMULA must read -1. A getter that goes to the server too early fails the first checks, and one that keeps old values after the drop fails the last.

The same test asks for two rows that do not exist: BASE1 as an indicator, and a previous row of BASE1 after a single run. Both must be null rather than 0. This matters because the history getters answer 0 when there is no value while GetValorOnLine answers null, and the in-memory path could easily mix up the two rules. I ask for them before the drop, so that they test the values read ahead.

I leave out rows that tie. There the class may still ask the server to decide, so a check that changes the table after reading would have no single expected answer. The history rows these checks rely on have distinct end dates for each code, and one run writes a single row per code, so ties should not arise here. I convert values with AsDouble, as the neighbouring checks do, so the test pins down the numbers and not the variant type that carries them.

@@ -151,6 +151,25 @@
   EXPECT_EQ(std::abs(a - b), 1.0) << a << " " << b;
 }
 
+// The rows change after they were read ahead, so an answer shows whether it came from memory or
+// from the table.
+TEST_F(QZ_SUITE(OnlineRunData), PrefetchedSnapshotAnswersUntilItIsDropped) {
+  auto zelmi = Sesion();
+  zelmi->CalcularDatos();
+  zelmi->PrefetchValues(true);
+  std::vector<Variant> args = {VarArrayOf({Variant("UPDATE IG_HISTT SET VAL_ANTE = -1")}),
+                               Variant(VariantArray(0, -1)), Variant(std::string())};
+  ASSERT_EQ(zelmi->DCOMCnction().AppServer().CallMethod("EjecutarSQL", args).AsInteger(), 0)
+      << VarToStr(args[2]);
+  EXPECT_DOUBLE_EQ(zelmi->GetValorOnLine("V", "FORMULA", "U").AsDouble(), 16);
+  EXPECT_DOUBLE_EQ(zelmi->GetValorOnLine("I", "IND2", "U").AsDouble(), 20);
+  // A row that does not exist is null here too, not the 0 of the history getters.
+  EXPECT_TRUE(zelmi->GetValorOnLine("I", "BASE1", "U").IsNull());
+  EXPECT_TRUE(zelmi->GetValorOnLine("V", "BASE1", "A").IsNull());
+  zelmi->DropPrefetchedValues();
+  EXPECT_DOUBLE_EQ(zelmi->GetValorOnLine("V", "FORMULA", "U").AsDouble(), -1);
+}
+
 // The company 2 row ends on 14 May, later than the company 1 rows that count, so HIST_A would read
 // 50 if the company filter were lost.
 TEST_F(QZ_SUITE(OnlineRunData), HistoryGettersReadLatestAndPreviousUpToServerDate) {
@@ -179,13 +198,18 @@
   // HIST_A passes over the 99 of June and gives 4, then 2. A missing previous row (UNA), a null
   // latest value (NULA) and a code without history (NADA) all read as 0, and O'X has to survive
   // quoting.
-  for (const auto& c : variables) {
-    EXPECT_DOUBLE_EQ(zelmi->GetValorVariable(c.code, c.which).AsDouble(), c.value)
-        << c.code << " " << c.which;
-  }
-  EXPECT_DOUBLE_EQ(zelmi->GetValorIndicador("IND1", "U").AsDouble(), 0.75);
-  EXPECT_DOUBLE_EQ(zelmi->GetValorIndicador("IND1", "A").AsDouble(), 0.5);
-  EXPECT_DOUBLE_EQ(zelmi->GetValorIndicador("IND2", "U").AsDouble(), 0);
+  // The second pass answers from the history read ahead and has to give the same values.
+  for (const bool prefetch : {false, true}) {
+    SCOPED_TRACE(prefetch ? "prefetched" : "direct");
+    if (prefetch) zelmi->PrefetchValues(false);
+    for (const auto& c : variables) {
+      EXPECT_DOUBLE_EQ(zelmi->GetValorVariable(c.code, c.which).AsDouble(), c.value)
+          << c.code << " " << c.which;
+    }
+    EXPECT_DOUBLE_EQ(zelmi->GetValorIndicador("IND1", "U").AsDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(zelmi->GetValorIndicador("IND1", "A").AsDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(zelmi->GetValorIndicador("IND2", "U").AsDouble(), 0);
+  }
 }
 
 // Each variable on the way down puts its own text in front of the error, so a message names the
